The rotor kernel tests for the spectra series, the 64-bin spectra series, the mixed rows and the mix series each set up their row pointers with hand-written loops. The loops all do the same job: they collect pointers that lie a fixed distance apart in one buffer. They bury the layout that each test is about, and a slip in one index expression would make a test feed the kernel the wrong rows. Please have these four setups state the start, number and spacing of their rows directly. The kernels must receive the same pointers as today, and every check must stay as it is.

The kernels under test take arrays of pointers, one per term or per target, so each of these tests has to build such arrays before it can call anything. At present each one declares empty vectors and fills them with push_back in a loop over t, p or r. The loops differ in their variable names and buffers, but every one computes a start plus an index times a constant distance. That is the duplication I want to remove.

The repetition matters most where the layout is the point of the test. In the run lambda, the terms of a come first, then count spectra of b for each term, then the targets. Today that layout has to be read out of start + (terms + t * count) * 2 * bins and start + (terms + terms * count + p) * 2 * bins. The start of each group and the distance between its members are mixed into one expression, so a reader has to separate them before checking them against the comment above.

I will add one small function template to the test's unnamed namespace, RowPointers(start, count, stride), which returns a std::vector of pointers. It holds the only copy of the loop, and each call states the three facts that define a group of rows. A template on the element type fits because the kernels want const float* for inputs and float* for outputs. The constness then follows from the pointer passed in, with no second function for the other case.

In the spectra series test, a and b are const vectors, so a.data() yields const float* and the result is a vector of const float*. The targets come from series, which is writable, so they stay float*. The run lambda is the one place where deduction gives the wrong type: start is a float* even for the spectra that are only read. There I name the element type as RowPointers<const float>, so that as and bs keep the type they have now.

Two inputs show that the pointers do not move. In the spectra series test with n = 64, terms = 3 and count = 6, the present loops put as and bs at offsets 0, 128 and 256, and targets at 0 to 640 in steps of 128. The new calls pass a stride of 2 * n, which is 128, with 3 rows for each input and 6 for the targets. They give the same offsets.

The run lambda deserves a closer check because its stride for b is not one spectrum. With bins = 64, terms = 2 and count = 5, the present code places bs at (2 + 0) * 128 = 256 and (2 + 5) * 128 = 896. The new call starts at terms * 2 * bins, which is 256, and steps by count * 2 * bins, which is 640, so it also reaches 256 and 896. The targets begin at (2 + 10) * 128 = 1536 and end at 2048 for p = 4, both before and after. The comment about where b's run for term t begins stays true, so I keep it beside bs.

The two mix tests are simpler, since their rows lie n values apart. The mixed rows test needs terms input rows and outputs target rows, and the mix series test needs only the input rows of its first spectrum. The stride passed to MixSeries is a different quantity, the distance from one spectrum's terms to the next, and it must not be confused with the n that separates the rows themselves. With RowPointers(in.data(), terms, n) standing right before that call, the two distances are easier to tell apart.

I considered a helper per test, or a struct holding as, bs and targets together. Neither suits all four tests: the mix tests have no b, and the mix series has one contiguous output instead of an array of targets. I also leave the reference computation of the spectra series test alone. The comment before the AddSpectraSeries call says that the reference loop rebuilds exactly those pointers, and deriving them there from bs keeps the link to what the kernel was given.

The helper allocates a vector, just as the present code does, and the vectors outlive the kernel calls as before. None of the buffers is resized between taking the pointers and using them in these lines, so the pointers stay valid. I make the results const where nothing changes them later. In run I leave targets non-const, because the lambda returns it and can then move it out. The stride is a long, which matches the type that the series kernels take for theirs, and the int strides here convert to it without loss.

No new test is needed, since the helper only serves tests whose assertions already depend on correct pointers. What has to hold is that the set of terms, counts, strides and offsets stays the same and that the comparisons keep their present tolerances or exactness. I touch none of those, and the random signals keep their seeds and their order of creation. The program itself is unaffected, because the helper has internal linkage in this test source.

@@ -37,6 +37,17 @@
         }
     }
 };
+
+// Pointers to count rows of one array, the first at start and each stride values after the one
+// before. For a stride of 128 and three rows they are start, start + 128 and start + 256.
+template <typename T>
+std::vector<T*> RowPointers(T* start, int count, long stride)
+{
+    std::vector<T*> rows;
+    for (int r = 0; r < count; ++r)
+        rows.push_back(start + r * stride);
+    return rows;
+}
 
 // Signals of 2n values, full and with zeros in their second half (as the rotor's blocks are); the
 // split pass also in place.
@@ -139,15 +150,9 @@
                         // the check also covers adding onto values already present, not just
                         // writing into zeros.
                         std::vector<float> series = RandomSignal(count * 2 * n, 99, 1.0f), single = series;
-                        std::vector<const float*> as, bs;
-                        std::vector<float*> targets;
-                        for (int t = 0; t < terms; ++t)
-                        {
-                            as.push_back(a.data() + t * 2 * n);
-                            bs.push_back(b.data() + t * 2 * n);
-                        }
-                        for (int p = 0; p < count; ++p)
-                            targets.push_back(series.data() + p * 2 * n);
+                        const std::vector<const float*> as = RowPointers(a.data(), terms, 2 * n);
+                        const std::vector<const float*> bs = RowPointers(b.data(), terms, 2 * n);
+                        const std::vector<float*> targets = RowPointers(series.data(), count, 2 * n);
                         // Target p receives the sum over terms of as[t] combined with bs[t] +
                         // p*stride. The reference loop below rebuilds exactly those pointers.
                         YRotorKernels::AddSpectraSeries(targets.data(), count, as.data(), bs.data(), stride, terms, n);
@@ -224,16 +229,12 @@
                         // reaches the next one, and the targets come last.
                         const auto run = [&](float* start, int bins)
                         {
-                            std::vector<const float*> as, bs;
-                            std::vector<float*> targets;
-                            for (int t = 0; t < terms; ++t)
-                            {
-                                as.push_back(start + t * 2 * bins);
-                                // b's run for term t begins at spectrum terms + t*count.
-                                bs.push_back(start + (terms + t * count) * 2 * bins);
-                            }
-                            for (int p = 0; p < count; ++p)
-                                targets.push_back(start + (terms + terms * count + p) * 2 * bins);
+                            const std::vector<const float*> as = RowPointers<const float>(start, terms, 2 * bins);
+                            // b's run for term t begins at spectrum terms + t*count.
+                            const std::vector<const float*> bs =
+                                RowPointers<const float>(start + terms * 2 * bins, terms, count * 2 * bins);
+                            std::vector<float*> targets =
+                                RowPointers(start + (terms + terms * count) * 2 * bins, count, 2 * bins);
                             YRotorKernels::AddSpectraSeries(targets.data(), count, as.data(), bs.data(), 2 * bins,
                                                             terms, bins);
                             return targets;
@@ -522,12 +523,8 @@
                         const std::vector<float> weights = RandomSignal(terms * outputs, unsigned(outputs), 1.0f);
                         std::vector<float> out = RandomSignal(outputs * n, 7, 1.0f);
                         const std::vector<float> before = out;
-                        std::vector<const float*> rows;
-                        std::vector<float*> targets;
-                        for (int t = 0; t < terms; ++t)
-                            rows.push_back(in.data() + t * n);
-                        for (int r = 0; r < outputs; ++r)
-                            targets.push_back(out.data() + r * n);
+                        const std::vector<const float*> rows = RowPointers(in.data(), terms, n);
+                        const std::vector<float*> targets = RowPointers(out.data(), outputs, n);
                         // With add set, the mix is added onto out. Without it, out is overwritten,
                         // which is why the expected value then starts at 0.
                         YRotorKernels::MixRows(targets.data(), outputs, rows.data(), terms, weights.data(), add, n);
@@ -565,9 +562,7 @@
                         // All spectra share the one weight per term.
                         const std::vector<float> weights = RandomSignal(terms, unsigned(count), 1.0f);
                         std::vector<float> series = RandomSignal(count * n, 11, 1.0f), single = series;
-                        std::vector<const float*> rows;
-                        for (int t = 0; t < terms; ++t)
-                            rows.push_back(in.data() + t * n);
+                        const std::vector<const float*> rows = RowPointers(in.data(), terms, n);
                         YRotorKernels::MixSeries(series.data(), count, rows.data(), stride, terms, weights.data(), add,
                                                  n);
                         for (int k = 0; k < count; ++k)
